The stride tests for bind pin only what is refused: negative strides and strides of 1 to 23 bytes for riegl.xyz. The comment above them says that 0 is accepted, but the loop below it does not check that, and nothing there shows where values land once a stride is accepted. Programs use a stride to read several attributes into one array of records. Please cover the accepted side: 0 and the least permitted stride of 24 bytes, and a read of both sample attributes into interleaved records over several calls of next, including the end of the data.

StrideBelowARecordIsRefused runs through -24, -1, 1 and 23 and expects a refusal for each. Its comment gives the arithmetic, 3 × 8 = 24 bytes, and ends with the remark that 0 is accepted. That remark is not tested by the loop, and neither is the other side of the limit. A bind that wrongly refused 24 as well would still pass this loop, because 23 is the largest value it tries. A bind that accepted a larger stride and then ignored it would pass too.

The second fault would hurt callers more. The contract of QuerySelect::bind describes the stride as the bytes from one record to the next, with 0 for tightly packed records. The natural use is an array of structs in which each attribute is one member. If the stride were ignored, the program would get no error, only values in the wrong members. So I want to check both the limit and the placement.

For the limit I read all ten records of riegl.xyz twice, once with stride 0 and once with 24. Since 24 bytes is exactly one record, both layouts are the same, and points must hold 0 to 29 in order each time. I refill points with -1 before each read, so that the second pass cannot succeed on values left by the first. With 23, the existing loop expects a refusal that says "found 23"; with 24, the new case expects 10 records and, for example, points[29] equal to 29. The limit is then pinned from both sides. The statement that 0 is accepted moves to the test that proves it, and the comment on the refusals speaks only of refusals.

For the placement I could bind riegl.xyz alone with a stride of 32 and check the gaps in a plain vector of doubles. That would show that the stride is applied, but not that two columns can share one buffer without overwriting each other. I therefore use a small Record with three doubles, an unsigned char and an int mark that no column fills. Both attributes are bound to members of the first element with sizeof(Record) as the stride. Using sizeof instead of a literal keeps the test independent of padding.

The members of Record start at -1, 99 and -1. The sample's coordinates run from 0 to 29 and its classes from 0 to 9, so a member that is never written fails its comparison. The mark works the other way round: it must still be -1 after each read. Record number 4, for instance, must arrive as 12, 13, 14 with class 4 and an unchanged mark. If the stride were ignored, the coordinates of the second record would start right after the first record's three doubles, and so they would overwrite the first record's mark.

One call of next for all ten records would leave out how the stride combines with the position. The sample is written in blocks of four records, so calls for three records make the second and third call cross a block boundary. The expected counts are 3, 3, 3, 1 and 0. Each call fills the buffer from its start, so the test keeps the number of the first record of the current call and compares only as many elements as the call should return. What the remaining elements hold after a short read is not stated by the contract, so I do not check their contents there.

The buffer holds exactly three records, because bind requires room for the count passed to each next, even near the end of the data. The query comes from a temporary Pointcloud. That is allowed, since the query's state keeps the file open, and the neighbouring StaysValidAfterItsDatabaseIsGone is about that very promise.

Binding and comparing go into two free functions beside Record, so the test body shows only the sequence of calls. The only new include is array, for the coordinates. The production code needs no change: the expectations follow from the documented behaviour of bind and next and from the values that writeSample stores.

@@ -2,6 +2,7 @@
 // What the embedded client adds to the container: data types, lengths by name, lifetimes, and its own Error.
 #include "tests/platform/client/database_file.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -12,6 +13,26 @@
 
 using namespace rdbtest;
 using testing::ElementsAre;
+
+// One record as a program may lay it out: both attributes of the sample side by side, then a mark
+// that no column fills. The attributes start at values that do not occur in the sample.
+struct Record {
+  std::array<double, 3> xyz = {-1, -1, -1};
+  unsigned char classification = 99;
+  int mark = -1;
+};
+
+void bindRecords(QuerySelect& query, std::vector<Record>& records) {
+  const int stride = sizeof(Record);
+  query.bind("riegl.xyz", DataType::FLOAT64, records.front().xyz.data(), stride);
+  query.bind("riegl.class", DataType::UINT8, &records.front().classification, stride);
+}
+
+void expectRecord(const Record& record, unsigned number) {
+  EXPECT_THAT(record.xyz, ElementsAre(3.0 * number, 3.0 * number + 1, 3.0 * number + 2));
+  EXPECT_EQ(record.classification, number);
+  EXPECT_EQ(record.mark, -1);
+}
 
 // Each test gets a fresh sample in its own temporary directory: ten records with riegl.xyz (three
 // float64 values) and riegl.class (uint8), plus the metadata item riegl.time_base, as the tests
@@ -52,8 +73,20 @@
   }
 }
 
-// A record of riegl.xyz is 3 × 8 = 24 bytes; negative strides and strides of 1 to 23 are refused,
-// while 0 is accepted.
+// A stride of 24 bytes, exactly one record of riegl.xyz, leaves no gap and so reads as 0 does.
+TEST_F(Query, StrideOfExactlyARecordReadsAsPacked) {
+  for (const int stride : {0, 24}) {
+    points.assign(30, -1);
+    QuerySelect query = open(path)->select("");
+    query.bind("riegl.xyz", DataType::FLOAT64, points.data(), stride);
+    EXPECT_EQ(query.next(10), 10U);
+    for (unsigned index = 0; index < 30; ++index) {
+      EXPECT_EQ(points[index], index) << "with stride " << stride;
+    }
+  }
+}
+
+// A record of riegl.xyz is 3 × 8 = 24 bytes; negative strides and strides of 1 to 23 are refused.
 TEST_F(Query, StrideBelowARecordIsRefused) {
   for (const int stride : {-24, -1, 1, 23}) {
     EXPECT_EQ(
@@ -113,6 +146,22 @@
   EXPECT_EQ(errorOf(directory, [&] { database.metaData().exists("a"); }), closed);
   EXPECT_EQ(errorOf(directory, [&] { database.pointAttribute().exists("a"); }), closed);
   EXPECT_EQ(errorOf(directory, [] { QuerySelect().next(1); }), closed);
+}
+
+// The sample's blocks hold four records, so the second and the third call each cross into another
+// block. Every call fills the buffer from its start.
+TEST_F(Query, StrideInterleavesAttributesInEveryCall) {
+  std::vector<Record> records(3);
+  QuerySelect query = open(path)->select("");
+  bindRecords(query, records);
+  unsigned first = 0;
+  for (const unsigned count : {3U, 3U, 3U, 1U, 0U}) {
+    EXPECT_EQ(query.next(3), count);
+    for (unsigned index = 0; index < count; ++index) {
+      expectRecord(records[index], first + index);
+    }
+    first += count;
+  }
 }
 
 // The query is used only after its Pointcloud is destroyed, and it still reads all ten classes.
